The FlatJson test leaves part of the reader's contract unchecked. It does not pin what a missing field gives, that numbers, booleans and null keep their written text, or that a torn line yields nothing even for a field that arrived whole. A failed assertion on the record also hides the unrelated field checks. Cover these cases, and let the groups fail independently, so that a regression points at its cause.

The record checks, the progress checks and the single-field checks currently run in one test body. `ASSERT_TRUE(inner)` leaves that body when it fails, so a problem with the nested record would also silence the checks on `progress` and on `FlatJsonField`, which have nothing to do with it. I want three tests: the existing one for records and for torn or foreign lines, one for fallbacks, and one for reading a single field. The existing test keeps its name, in case something selects it by that name.

The fallback is only half covered. `FlatJsonString(*progress, "bytes", "none")` shows that a number read as a string gives `"none"`, but nothing around it asks for an absent key. The progress event has no `slot` and no `eta`, so I use those two names. With an explicit fallback they should give `"none"` and `-1`, and with the default arguments an empty string and `0`. I also pass a fallback for `event` and `rate`, which are present, and expect `"progress"` and `11520`; otherwise a reader that always returned the fallback could satisfy the missing-key checks. `FlatJsonNumber` on a field of another kind stays out, because the header spells out the mismatch rule for the string reader only.

The header also promises that a number, bool or null keeps its text as written. Near the record checks only the numeric value of `seconds` and the kind of `adapter` are compared, so I add the text `0.5`, the `Number` kind and the text `null`. For `FlatJsonField` I use one line with a value of several kinds. Its number is written `0.50` on purpose: a reader that formatted the parsed double again would probably give `0.5` and fail. The empty string matters as well, because a field that is present but empty must compare equal to `""`, while a missing one gives an empty optional.

The present torn check for a single field uses one input, `{"a":1`, which lacks only its closing brace. A reader that stopped as soon as it found the key could still pass if it merely looked at the last character for a brace. In the new line `n` comes first and the object `o` comes last, so the prefix one character short of the whole ends in the brace of `o`. For that prefix `FlatJsonField` must still give nothing for `n`, although `"n":0.50` arrived whole. I therefore loop over each proper prefix, in the same way as the record test does for `ParseFlatJson`, and print the prefix when a check fails. The short torn case and the missing-key case stay beside it.

I considered a table of inputs and expected values, but the calls differ in function, arguments and result type, so plain expectations are easier to read. The new expectations rest on what the header declares, so the reader itself should need no change. No new include is needed either, since the new lines use the same string and optional types as the existing ones.

@@ -20,7 +20,10 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(FlatJsonString(*inner, "slot"), "/dev/a{b}\"c");
     EXPECT_EQ(FlatJsonNumber(*inner, "seconds"), 0.5);
+    EXPECT_EQ(inner->at("seconds").kind, FlatJsonValue::Kind::Number);
+    EXPECT_EQ(inner->at("seconds").text, "0.5");
     EXPECT_EQ(inner->at("adapter").kind, FlatJsonValue::Kind::Null);
+    EXPECT_EQ(inner->at("adapter").text, "null");
 
     // Every prefix of the line is torn: none reads as an event.
     for (std::size_t n = 0; n < line.size(); ++n) {
@@ -30,17 +33,40 @@
                                 "{\"a\":\"\\q\"}", "{\"a\" 1}"}) {
         EXPECT_FALSE(ParseFlatJson(foreign)) << foreign;
     }
+}
+
+TEST(FlatJsonTest, MissingFieldGivesTheFallback) {
     const std::optional<FlatJsonFields> progress =
         ParseFlatJson(R"({"event":"progress","bytes":4096,"size":20000,"rate":11520})");
     ASSERT_TRUE(progress);
     EXPECT_EQ(FlatJsonNumber(*progress, "bytes"), 4096);
     EXPECT_EQ(FlatJsonString(*progress, "bytes", "none"), "none");
+    EXPECT_EQ(FlatJsonString(*progress, "slot", "none"), "none");
+    EXPECT_EQ(FlatJsonString(*progress, "slot"), "");
+    EXPECT_EQ(FlatJsonNumber(*progress, "eta", -1), -1);
+    EXPECT_EQ(FlatJsonNumber(*progress, "eta"), 0);
+    // A value that is there wins over the fallback.
+    EXPECT_EQ(FlatJsonString(*progress, "event", "none"), "progress");
+    EXPECT_EQ(FlatJsonNumber(*progress, "rate", -1), 11520);
+}
 
+TEST(FlatJsonTest, OneFieldIsGivenAsWrittenAndATornLineGivesNone) {
     // A nested array is kept as written too; escapes are undone, a lone surrogate half shows as
     // U+FFFD rather than as bytes that are not UTF-8.
     EXPECT_EQ(FlatJsonField(R"({"a":{"x":"}"},"l":[1,"]"],"b":"q\"\u00e9\ud800"})", "b"),
               "q\"\xC3\xA9\xEF\xBF\xBD");
     EXPECT_EQ(FlatJsonField(R"({"a":{"x":"}"},"l":[1,"]"],"b":2})", "l"), R"([1,"]"])");
+    // So is a number, with the digits it was sent with; an empty string is not a missing one.
+    const std::string mixed = R"({"n":0.50,"t":true,"z":null,"s":"","o":{"x":1}})";
+    EXPECT_EQ(FlatJsonField(mixed, "n"), "0.50");
+    EXPECT_EQ(FlatJsonField(mixed, "t"), "true");
+    EXPECT_EQ(FlatJsonField(mixed, "z"), "null");
+    EXPECT_EQ(FlatJsonField(mixed, "s"), "");
+    EXPECT_EQ(FlatJsonField(mixed, "o"), R"({"x":1})");
+    // A field that arrived whole is not given when the rest of its line did not.
+    for (std::size_t n = 0; n < mixed.size(); ++n) {
+        EXPECT_FALSE(FlatJsonField(mixed.substr(0, n), "n")) << mixed.substr(0, n);
+    }
     EXPECT_FALSE(FlatJsonField("{\"a\":1", "a")) << "torn";
     EXPECT_FALSE(FlatJsonField("{\"a\":1}", "b")) << "missing";
 }
